Quoted names in terminal output should show the C1 control characters, U+0080 to U+009F, as \xXX escapes. Today only the ASCII controls and bytes outside well-formed UTF-8 are escaped. A C1 control encoded as two valid UTF-8 bytes is copied through raw, so U+0085 can split a listing line and other C1 controls may not show at all. The function is documented to escape control characters, and a reader should be able to see which bytes a name holds. Write both bytes of such a character as escapes. Output for other names must stay as it is.

`displayQuoted` is meant to turn a raw name into text that is safe to read on a terminal, with control characters and bad bytes written as \xXX. The check behind that is `isControl`, which takes a single `unsigned char` and accepts values below 0x20 plus 0x7F. The branch that uses it requires `length == 1`, so a control character is only recognised when it is one byte long.

Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: C2 followed by 80 to 9F. For these the sequence length is 2, so neither half of `length == 0 || (length == 1 && isControl(byte))` holds, and the final branch appends the sequence as it stands. The present comment in `isControl` is right that single bytes from 0x80 up never reach the test. The gap is that the well-formed two-byte controls do not reach it either.

Take a name made of 41 C2 85 42, which is A, U+0085 (next line) and B. Under the present lines the two middle bytes go out raw, and a terminal may move to a new line there or show nothing between the letters. With the new lines the same name comes out as A\xc2\x85B between the quotes. A lone 85 byte, by contrast, is not a well-formed sequence, so it already prints as \x85 and continues to do so.

I want `isControl` to judge a whole sequence instead of a byte, because being a control is a property of the character. It takes a `std::string_view` holding one well-formed sequence. If the size is 1 it applies the same 0x20 and 0x7F test as before; otherwise it asks whether the lead is 0xC2 and the second byte lies in 0x80 to 0x9F, using the existing `inRange`. No general decoder to code points is needed, since the C1 block maps to exactly one lead byte and one contiguous range of second bytes.

A smaller change would be to let the existing branch escape C2 and advance by one, relying on the next pass to find an orphaned continuation byte and escape that too. The output would be identical, but it would work by accident, treating a valid character as a broken one. I prefer to split the branch. A length of 0 escapes one byte and advances by one, so that a good sequence starting right after a bad byte is still found. A control escapes its whole sequence and advances by `length`. Both go through a small helper, `appendEscaped`, which writes \x and two digits for each byte it is given, so the escape format lives in one place and still relies on `appendHex` for the digits.

The upper bound needs care. C2 9F is the last C1 control, while C2 A0 is the no-break space, which is not a control character and must still be copied. A letter such as é, C3 A9, has a different lead byte and is copied as well. For one-byte controls the result does not change: a tab is still \x09 and DEL is still \x7f. Every byte also remains recoverable, because each escape has exactly two digits and stands for exactly one byte, whether that byte came from a control or from malformed input.

The visible effect is confined to names that contain a C1 control. The check, info and tcache commands print names through `displayQuoted`, so their text output changes for those names, and that is the purpose. The JSON side relies on `isWellFormedUtf8` and `hexBytes`, neither of which I need to touch. The overview comment at the top describes the \x case as being about a single byte, so it has to be reworded to mention control characters and the new helper.

Tests should pin both ends of the range, C2 80 and C2 9F, as two escapes each, and C2 A0 as copied unchanged. A C1 control between ordinary letters checks that the position advances past both bytes, with the following letter printed once. I would also keep a lone 85 giving \x85, a tab giving \x09, and a bad byte directly followed by a valid two-byte letter, to show that splitting the branch leaves those results alone.

@@ -1,8 +1,9 @@
 /*
  * Classifies and escapes raw name bytes. utf8SequenceLength checks one sequence at the front of
  * its input, isWellFormedUtf8 walks the whole input with it, and displayQuoted uses it at each
- * position to copy a sequence, backslash-escape a byte or write it as \xXX. appendHex produces the
- * two digits for both hexBytes and the \x escapes.
+ * position to copy a sequence, backslash-escape a byte, or write a stray byte or every byte of a
+ * control character as \xXX. appendHex produces the two digits for hexBytes and, through
+ * appendEscaped, for the \x escapes.
  */
 #include "tools/Escaping.h"
 
@@ -23,11 +24,16 @@
     return byte >= low && byte <= high;
 }
 
-bool isControl(unsigned char byte)
+// Whether `sequence`, which must be one well-formed UTF-8 sequence, encodes a control character.
+bool isControl(std::string_view sequence)
 {
-    // Covers the C0 controls and DEL; single bytes from 0x80 up never reach this test because they
-    // are not valid one-byte sequences.
-    return byte < 0x20 || byte == 0x7F;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The C0 controls and DEL are the one-byte controls.
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // The C1 controls, U+0080 to U+009F, are C2 followed by 80 to 9F. C2 A0 is the no-break space,
+    // which is not a control.
+    return lead == 0xC2 && inRange(sequence, 1, 0x80, 0x9F);
 }
 
 void appendHex(std::string& out, unsigned char byte)
@@ -37,6 +43,15 @@
     // High nibble first, so 0x3A becomes 3a.
     out.push_back(Digits[byte >> 4]);
     out.push_back(Digits[byte & 0x0F]);
+}
+
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    // One \xXX per byte, so the bytes can be read back from the text.
+    for (const char byte : bytes) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(byte));
+    }
 }
 
 } // namespace
@@ -111,10 +126,13 @@
             out.push_back('\\');
             out.push_back(static_cast<char>(byte));
             ++i;
-        } else if (length == 0 || (length == 1 && isControl(byte))) {
-            out += "\\x";
-            appendHex(out, byte);
+        } else if (length == 0) {
+            // Only this byte is escaped, because the one after it may start a good sequence.
+            appendEscaped(out, bytes.substr(i, 1));
             ++i;
+        } else if (isControl(bytes.substr(i, length))) {
+            appendEscaped(out, bytes.substr(i, length));
+            i += length;
         } else {
             out.append(bytes.substr(i, length));
             i += length;
